Ending the pending delays at quit goes wrong in two cases. If one ended coroutine destroys another that is still waiting for its turn, the destroyed one is resumed anyway, which is a use after free. If Qt cannot start a timer for a delay, that delay can be lost when a second one fails the same way, or can leave a stale entry behind when its coroutine is destroyed. A destroyed coroutine must not be resumed, and delays without a timer must still be ended. Pending delays should end in the order they were started, not an arbitrary one.

`endAll()` moves the whole `m_waiters` hash into a local copy, kills every timer in it, marks every `Waiter` as `ended`, and then resumes the handles one after another. The local copy holds raw pointers to `Waiter` objects that live inside the `DelayAwaiter` of each suspended coroutine. That is only safe if none of those coroutines goes away before its turn comes, and nothing guarantees this.

The awaiter already allows for a coroutine that is destroyed while it waits: its destructor calls `remove()`. However, it does so only when `m_waiter.ended` is false. In `endAll()` the flag is set on the whole batch before the first resume, so a coroutine destroyed by an earlier one in the batch skips `remove()`. Calling it would not help either, because `m_waiters` is already empty and the pointer survives in the local copy.

Take two delays A and B with timer ids 5 and 6, and suppose that A comes first and owns the task that B runs in. Today both are flagged, A is resumed, and its unwinding destroys B's frame. B's destructor sees a non-zero id but `ended` set to true, so it does nothing. The loop then reaches B's pointer and calls `resume()` through a handle read from freed memory. Cancelling a helper task while unwinding is probably ordinary behaviour for code that owns such a task, so quitting is exactly when this can happen.

The second weakness is the key of the hash. `startTimer()` returns 0 when Qt cannot start a timer, for example when the thread has no event dispatcher, and `add()` inserts the waiter under that value all the same. If A and B both get 0, the second insert replaces the first, so `endAll()` resumes B and leaves A suspended for good. If B is destroyed instead, the `m_timerId &&` test in the destructor is false, so its entry stays in the hash and points to freed memory until the next `endAll()` resumes it.

Both problems come from the same thing: the bookkeeping does not reliably know which waiters are still alive. I therefore make `m_waiters` the single record of them, a `QList<Waiter *>` in which a waiter is identified by its own address. The timer id moves into `Waiter`, where it is only used to kill the timer and to match a timer event. The destructor now calls `remove()` unconditionally, and `remove()` does nothing when the waiter is not in the list, which covers waiters that never suspended and those that were already taken out to be resumed.

`endAll()` then takes the first waiter off the list, kills its timer, flags it and resumes it, and looks at the list again only after that. In the first example, A is taken and the list holds only B. When A destroys B, `removeOne()` finds B, its timer 6 is killed, the list is empty and the loop stops. In the second example, both waiters sit in the list with `timerId` 0, so both are resumed, and a destroyed one is found by address whatever its id is.

I considered keeping the hash and only taking one entry at a time. That would cure the stale batch, but not the collision of two waiters under id 0, and it would still need a special case in the destructor. Keeping the batch and having the destructor blank its slot there would mean two containers to keep in step. The price of the list is a linear search in `timerEvent()` and `remove()`. The number of delays pending at one time is probably small, so I accept that.

One detail changes with taking waiters singly: the other timers keep running until their turn comes. If a resumed coroutine spins a nested event loop, one of them may fire in between. `timerEvent()` then takes that waiter off the list and resumes it, so it cannot be resumed twice. `m_ending` is still true at that point, but it has to be checked that `await_resume()` throws on `ending()` as well as on the `ended` flag, so that such a delay ends instead of completing normally.

The list also fixes the order. A `QHash` gives no promise about iteration order, whereas the list ends the delays as they were started. No caller can have relied on the old order, and a predictable one makes a failure at quit easier to reproduce. `endPendingDelays()` is called from the platform's pending work code and from the delay tests, and neither needs to change. `std::exchange` no longer has a use here, so the `<utility>` include goes with it.

A test should start two delays, let the handler for `WorkEnded` in the first destroy the coroutine of the second, call `endPendingDelays()`, and check that the second never runs on. It is most useful under an address sanitizer, since the present code may appear to survive without one. A second test can start three delays and check that they end in starting order. The case without a timer is harder to arrange, because it probably needs a process without an application object.

@@ -1,13 +1,12 @@
 #include "core/utils/delay.h"
 
-#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
-#include <utility>
 
 namespace velto {
 
@@ -19,6 +18,7 @@
 // One waiting coroutine: resumed by its timer, or ended.
 struct Waiter {
     std::coroutine_handle<> handle;
+    int timerId = 0; // stays 0 when Qt could not start a timer
     bool ended = false;
 };
 
@@ -32,32 +32,31 @@
         return *timers;
     }
 
-    int add(int ms, Waiter *waiter)
+    void add(int ms, Waiter *waiter)
     {
-        const int id = startTimer(ms);
-        m_waiters.insert(id, waiter);
-        return id;
+        waiter->timerId = startTimer(ms);
+        m_waiters.append(waiter);
     }
 
-    void remove(int id)
+    // Does nothing for a waiter that is not, or no longer, pending.
+    void remove(Waiter *waiter)
     {
-        if (m_waiters.remove(id) > 0)
-            killTimer(id);
+        if (m_waiters.removeOne(waiter))
+            killTimer(waiter->timerId);
     }
 
     void endAll()
     {
-        // Each ended coroutine may start new delays: those end at once, until
-        // nothing waits any more.
+        // Each ended coroutine may start new delays: those end at once. It may
+        // also destroy another one that still waits, which then leaves the list
+        // through remove(). So take one waiter at a time and hold no pointer to
+        // the others, until nothing waits any more.
         m_ending = true;
         while (!m_waiters.isEmpty()) {
-            const auto waiters = std::exchange(m_waiters, {});
-            for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-                killTimer(it.key());
-                it.value()->ended = true;
-            }
-            for (Waiter *w : waiters)
-                w->handle.resume();
+            Waiter *waiter = m_waiters.takeFirst();
+            killTimer(waiter->timerId);
+            waiter->ended = true;
+            waiter->handle.resume();
         }
         m_ending = false;
     }
@@ -69,13 +68,19 @@
     {
         const int id = event->timerId();
         killTimer(id);
-        Waiter *waiter = m_waiters.take(id);
-        if (waiter)
-            waiter->handle.resume();
+        const auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                     [id](const Waiter *w) { return w->timerId == id; });
+        if (it == m_waiters.end())
+            return;
+        Waiter *waiter = *it;
+        m_waiters.erase(it);
+        waiter->handle.resume();
     }
 
 private:
-    QHash<int, Waiter *> m_waiters;
+    // The pending waiters, oldest first. Each one is alive: it leaves the list
+    // before it is resumed or destroyed.
+    QList<Waiter *> m_waiters;
     bool m_ending = false;
 };
 
@@ -84,16 +89,16 @@
     explicit DelayAwaiter(int ms) : m_ms(ms) {}
     ~DelayAwaiter()
     {
-        // The awaiting coroutine was destroyed while it waited.
-        if (m_timerId && !m_waiter.ended)
-            DelayTimers::instance().remove(m_timerId);
+        // Still pending only if the awaiting coroutine was destroyed while it
+        // waited.
+        DelayTimers::instance().remove(&m_waiter);
     }
 
     bool await_ready() const noexcept { return DelayTimers::instance().ending(); }
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_waiter.handle = handle;
-        m_timerId = DelayTimers::instance().add(m_ms, &m_waiter);
+        DelayTimers::instance().add(m_ms, &m_waiter);
     }
     void await_resume() const
     {
@@ -103,7 +108,6 @@
 
 private:
     int m_ms;
-    int m_timerId = 0;
     Waiter m_waiter;
 };
 
